Rework how the overlay captions for compared laps are put together. At present each overlay rule spells out the whole sentence itself, with the car number, the times or speeds and the "vs." part. The result is only right if the caption is set after the comparison has run. A change of wording or units therefore has to be repeated in several places, and a wrong order would print empty times. The wording should be built in one place, as part of the comparison, from the laps actually compared. Captions must stay character for character as they are today, docked or undocked, on screen and on paper.

The overlay chooser has four rules that compare laps: `TwoCars`, `BestLap`, `BestSplits` and `BestRollingLap`. Each one calls `Compare` and then builds its own caption for `SetCaption`. The long captions all have the same shape: a heading, ": Car #", a number, a value in brackets, " vs. ", an opponent and a second value in brackets. That sentence is written out six times, because `BestLap` has a version for times and one for speeds, and `BestSplits` has one for the optimal lap and one for P1.

The repetition hides the real differences. `BestSplits` names its opponent "P1 - #" and `BestRollingLap` names it "P1 - Car #", but a reader has to compare long concatenations to notice that. The brackets and the separator are fixed parts, yet every rule repeats them next to the parts that vary. A change to the separator means touching each version, and missing one leaves the overlays inconsistent.

The second weakness is the order of the calls. The captions read `choice.A` and `choice.B`, which are filled only inside `Compare`. Today a comment above `Compare` is the only thing that tells the author of a rule to set the caption afterwards. If a rule set it first, it would format two default lap records, whose `LapTime` is 0, and nothing would fail to compile.

The order also matters because `Compare` clears the one-hour times that stand for a best not yet run. The time text already treats an hour as no time, but the declarations promise no such rule for the speed text. A speed caption made from the laps as they were passed in could therefore show a small, meaningless speed for a lap that was never driven. The caption has to come from the cleared copies.

So I make the caption part of `Compare`. A rule passes the two laps together with the names to write, and `Compare` builds the sentence once the laps are cleared, moved into `choice` and run through `ComputeLapDelta`. A rule that compares laps then cannot forget the caption or set it too early, because the function does not compile without the names. The comment above `Compare` changes accordingly, since it no longer has to instruct its callers.

The names travel in a small struct, `CaptionNames`, with the docked text, the heading, the number of lap A, the opponent's wording and a flag for speeds. I considered adding a formatting function and leaving each rule to call it after `Compare`. That would remove the repetition but keep the ordering trap. I also considered passing five separate arguments to `Compare`, but four adjacent strings are easy to swap without anyone noticing, whereas named members make `BestLap` readable.

Most rules use the overlay's own name both as the docked text and as the heading, and they show times. The helper `Names` fills in that case from a number and an opponent, so `TwoCars`, `BestSplits` and `BestRollingLap` state only what is particular to them. In `BestSplits` the `head` string, which is built before the rule even knows whether it will compare anything, has no purpose any more and goes away.

The value in brackets comes from `LapValue`. It returns the text of `OverlayTimeText` for a time, or the text of `OverlayLapSpeedText` followed by "Kph" or "mph" for a speed. The unit still depends on `session().Metric` and the distance is still `TrackModel.TrackLength`, exactly as `BestLap` has it now. Taking one flag for both laps means that one side cannot show a time while the other shows a speed.

`BestLap` needs the most care because its wording depends on three conditions: whether a reference car was found, whether speeds are shown and whether the map is printed. I start from the usual names with either "Car #" and the number or "Optimal Lap" as the opponent. With `ShowSpeed` the heading becomes "Best Lap Speeds" and the values become speeds. The opponent becomes "Optimal Lap Speed" only when speeds are shown, no car was found and the map is on screen, which matches the nested conditional in the present code.

One present result looks odd, and I keep it on purpose. On screen, without a reference car, the docked caption is "Best Lap Speeds" even when `ShowSpeed` is off, while the undocked heading is then "Best LapTimes". This work is about where the wording is built and not about what it says, so the condition for the docked text stays the same: no reference car and not printed. Having it in a separate branch at least makes that condition easy to see.

Take two chosen cars under the best-splits overlay, with `RegNr1` "7", `RegNr2` "12" and time texts "83.456" and "82.900". The present code in `TwoCars` gives "Best Splits: Car #7 (83.456) vs. Car #12 (82.900)". With the new code, `Names` supplies "Best Splits" as the heading, "7" as the number and "Car #12" as the opponent, and `Compare` adds the rest, which gives the same string. Docked, both give "Best Splits".

For the awkward branch, take `BestLap` for team car 7 on screen, in a session that is not metric, with `ShowSpeed` on, no reference car and speed texts "172.500" and "173.900". The present code gives "Best Lap Speeds: Car #7 (172.500mph) vs. Optimal Lap Speed (173.900mph)". The new code changes the heading, the flag and the opponent and arrives at the same text. On paper the opponent stays "Optimal Lap" and the docked text stays "Best LapTimes", again as now.

The opponent's wording is now put together before `Compare` runs instead of after it. That is safe because it uses only car numbers and options, and `ComputeLapDelta` takes the model as const. The laps are still passed by value, so clearing them does not touch the model's records. `NoData` compares nothing and goes on calling `SetCaption` directly, so that function stays. `ChooseOverlayLaps` keeps its signature and the `OverlayChoice` it returns keeps its members, so the static map that calls it needs no change.

The tests should compare whole caption strings, since equal output is the requirement. The useful cases are two chosen cars, best laps against a car and against the optimal lap with speeds on and off, best splits against the optimal lap and against P1, and the rolling lap. The best-lap cases are worth repeating for printed and docked maps, because those options choose between wordings. A speed caption in which the reference lap holds exactly one hour is also worth having, as it pins down that the text comes from the cleared lap.

@@ -363,7 +363,32 @@
         return QStringLiteral("Best Rolling Lap");
     }
 
-    QString T(const TLapTimes& lap) const { return OverlayTimeText(session(), lap.LapTime); }
+    // The names in the caption of a comparison. The times or speeds beside them are not given here:
+    // Compare reads them from the laps it compared.
+    struct CaptionNames
+    {
+        QString Short;       // the whole caption when docked
+        QString Head;        // what is compared, in front of the colon
+        QString Number;      // the car number of lap A
+        QString Against;     // whose lap B is, as written after "vs. "
+        bool Speeds = false; // average lap speeds in place of lap times
+    };
+
+    // The usual names: lap times under the overlay's own name, docked or not.
+    CaptionNames Names(const QString& number, const QString& against) const
+    {
+        return {ShortCaption(), ShortCaption(), number, against, false};
+    }
+
+    // What a caption writes in brackets after a name. A speed is the average over the whole track
+    // length, followed by its unit.
+    QString LapValue(const TLapTimes& lap, bool speed) const
+    {
+        if (!speed)
+            return OverlayTimeText(session(), lap.LapTime);
+        return OverlayLapSpeedText(session(), model.TrackModel.TrackLength, lap.LapTime) +
+               (session().Metric ? QStringLiteral("Kph") : QStringLiteral("mph"));
+    }
 
     void SetCaption(const QString& shortCaption, const QString& longCaption)
     {
@@ -371,10 +396,9 @@
     }
 
     // The laps are taken by value, so clearing the one-hour times leaves the model's records as
-    // they are. The delta must come after the clearing. Captions are set after this call because
-    // they read the times from choice.A and choice.B, where a cleared lap no longer counts as an
-    // hour.
-    void Compare(TLapTimes a, TLapTimes b)
+    // they are. The delta must come after the clearing, and so must the caption: it reads the
+    // times from choice.A and choice.B, where a cleared lap no longer counts as an hour.
+    void Compare(TLapTimes a, TLapTimes b, const CaptionNames& names)
     {
         choice.What = OverlayChoice::Draw::Compare;
         // Bests not yet run hold one hour: compared as no time, not as a loss of an hour.
@@ -384,6 +408,9 @@
         choice.A = std::move(a);
         choice.B = std::move(b);
         ComputeLapDelta(model, choice.Delta, choice.A, choice.B, model.SectionRankByPercent);
+        SetCaption(names.Short, names.Head + QStringLiteral(": Car #") + names.Number + QStringLiteral(" (") +
+                                    LapValue(choice.A, names.Speeds) + QStringLiteral(") vs. ") + names.Against +
+                                    QStringLiteral(" (") + LapValue(choice.B, names.Speeds) + QStringLiteral(")"));
     }
 
     // The team car has no lap of this kind to compare (there is no team car, or it has run none
@@ -438,10 +465,8 @@
             choice.UncheckCompare2Cars = true;
             return;
         }
-        Compare(LapOf(cars()[car1]), LapOf(cars()[car2]));
-        SetCaption(ShortCaption(), ShortCaption() + QStringLiteral(": Car #") + options.RegNr1 + QStringLiteral(" (") +
-                                       T(choice.A) + QStringLiteral(") vs. Car #") + options.RegNr2 +
-                                       QStringLiteral(" (") + T(choice.B) + QStringLiteral(")"));
+        Compare(LapOf(cars()[car1]), LapOf(cars()[car2]),
+                Names(options.RegNr1, QStringLiteral("Car #") + options.RegNr2));
     }
 
     // The reference car of the best lap; -1: the optimal lap.
@@ -476,29 +501,20 @@
         const bool againstCar = Valid(reference);
         // The optimal lap is the session's best sections put together, used when no reference car
         // was found.
-        Compare(team().BestLap, againstCar ? cars()[reference].BestLap : model.SessionBestSections);
-        const QString t = TeamNumber();
-        const QString car = againstCar ? QStringLiteral("Car #") + cars()[reference].Number : QString();
-        QString longCaption;
-        if (!options.ShowSpeed) {
-            longCaption = QStringLiteral("Best LapTimes: Car #") + t + QStringLiteral(" (") + T(choice.A) +
-                          QStringLiteral(") vs. ") + (againstCar ? car : QStringLiteral("Optimal Lap")) +
-                          QStringLiteral(" (") + T(choice.B) + QStringLiteral(")");
-        } else {
-            const QString unit = session().Metric ? QStringLiteral("Kph") : QStringLiteral("mph");
-            // Both speeds are averages over the whole track length, worked out from the laps as
-            // Compare left them.
-            const double miles = model.TrackModel.TrackLength;
-            longCaption = QStringLiteral("Best Lap Speeds: Car #") + t + QStringLiteral(" (") +
-                          OverlayLapSpeedText(session(), miles, choice.A.LapTime) + unit + QStringLiteral(") vs. ") +
-                          (againstCar        ? car
-                           : options.Printed ? QStringLiteral("Optimal Lap")
-                                             : QStringLiteral("Optimal Lap Speed")) +
-                          QStringLiteral(" (") + OverlayLapSpeedText(session(), miles, choice.B.LapTime) + unit +
-                          QStringLiteral(")");
-        }
-        SetCaption(againstCar || options.Printed ? QStringLiteral("Best LapTimes") : QStringLiteral("Best Lap Speeds"),
-                   longCaption);
+        CaptionNames names = Names(TeamNumber(), againstCar ? QStringLiteral("Car #") + cars()[reference].Number
+                                                            : QStringLiteral("Optimal Lap"));
+        if (options.ShowSpeed) {
+            names.Head = QStringLiteral("Best Lap Speeds");
+            names.Speeds = true;
+        }
+        // On screen the comparison with the optimal lap has a docked caption of its own, whether
+        // speeds are shown or not.
+        if (!againstCar && !options.Printed) {
+            names.Short = QStringLiteral("Best Lap Speeds");
+            if (options.ShowSpeed)
+                names.Against = QStringLiteral("Optimal Lap Speed");
+        }
+        Compare(team().BestLap, againstCar ? cars()[reference].BestLap : model.SessionBestSections, names);
     }
 
     void BestSplits()
@@ -521,7 +537,6 @@
                 (options.Printed || HasData(cars()[first].BestSections)))
                 candidate = first;
         }
-        const QString head = QStringLiteral("Best Splits: Car #") + TeamNumber() + QStringLiteral(" (");
         // The optimal lap is used when "vs P1" is off and also when it is on but no car was found.
         // On screen a class leader's record with a time comes first, then the session's best
         // sections. With neither, nothing is drawn and the old caption stays.
@@ -537,14 +552,11 @@
                 choice.KeepCaption = true;
                 return;
             }
-            Compare(team().BestSections, *optimal);
-            SetCaption(ShortCaption(),
-                       head + T(choice.A) + QStringLiteral(") vs. Optimal Lap (") + T(choice.B) + QStringLiteral(")"));
+            Compare(team().BestSections, *optimal, Names(TeamNumber(), QStringLiteral("Optimal Lap")));
             return;
         }
-        Compare(team().BestSections, cars()[candidate].BestSections);
-        SetCaption(ShortCaption(), head + T(choice.A) + QStringLiteral(") vs. P1 - #") + cars()[candidate].Number +
-                                       QStringLiteral(" (") + T(choice.B) + QStringLiteral(")"));
+        Compare(team().BestSections, cars()[candidate].BestSections,
+                Names(TeamNumber(), QStringLiteral("P1 - #") + cars()[candidate].Number));
     }
 
     void BestRollingLap()
@@ -568,10 +580,8 @@
                 return;
             }
         }
-        Compare(team().BestRollingLap, cars()[first].BestRollingLap);
-        SetCaption(ShortCaption(), QStringLiteral("Best Rolling Lap: Car #") + TeamNumber() + QStringLiteral(" (") +
-                                       T(choice.A) + QStringLiteral(") vs. P1 - Car #") + cars()[first].Number +
-                                       QStringLiteral(" (") + T(choice.B) + QStringLiteral(")"));
+        Compare(team().BestRollingLap, cars()[first].BestRollingLap,
+                Names(TeamNumber(), QStringLiteral("P1 - Car #") + cars()[first].Number));
     }
 };
 
